Ending a program by name works from a single look at the process table. An instance that starts while the others are being ended, for example a child that a running one has just forked, survives, and the caller goes on to replace files that are still in use. Such late instances should be ended too, with a limit on the effort if something keeps restarting the program. The waits should also keep to their stated length: today several processes that refuse to end each get a full wait in turn, and a signal arriving in the caller starts the current wait afresh, during a graceful close as well.

KillProcessByName calls matching once, opens a PidFd for each entry, confirms it through openChecked, sends SIGKILL and then waits for the descriptors it kept. The comment above that wait gives the reason: the caller replaces the files of what it ended next. So the useful result is that no matching program runs any more when the function returns, which is more than having killed the processes on one list.

The single list is the weak point. matching takes its process ids from one call to listProcessIds, so a process that starts after that call is not in the result. The obvious case is a running instance that forks a moment before its SIGKILL arrives: the child has the same executable, but its id is missing from the list. The function then waits for the parent only and returns while the child runs.

Take parent 100, which forks 105 just after the ids are read. Under the present lines the loop sees entry 100, kills it, waits for it and returns, and 105 lives on. With repeated passes, the first pass kills 100 and reports that something ended, the second reads the table again, finds 105 and kills it, and the third finds nothing, so the loop stops.

A pass therefore has to tell its caller whether another one is worthwhile. I move the body of the loop into killMatching, which returns a Sweep value. Ended means that something went away and a successor may exist. Settled means that nothing matched or that nothing which matched could be ended. Stuck means that a process which received SIGKILL still exists after the wait. Only Ended leads to another pass.

It is tempting to repeat only when a SIGKILL was delivered, but that misses a process that replaces itself. If 100 forks 105 and exits by itself between the listing and the opening of its descriptor, openChecked reports Open::Gone and no signal is sent, although 105 is running. For that reason Open::Gone counts as an end, and so does an ESRCH from signal, which is the same event seen slightly later.

The opposite mistake would be to repeat for as long as anything matches. A process whose descriptor cannot be opened for a reason other than ESRCH comes back as Open::NotOurs, and a refused SIGKILL returns some other errno. Neither improves on a second attempt, so neither counts as progress. If one such process stands beside one that can be killed, the first pass yields Ended, the second meets only the refused one and yields Settled, and the loop ends there.

There also has to be a limit for a supervisor that restarts the program whenever it dies, because every pass would then succeed and find a new instance. I set kMaxSweeps to 3. That covers a fork during the first pass and one more during the second, while the call still returns. After a third pass that ended something there is no further check, so against a persistent restarter the function does its best and gives no guarantee. No polling of the table could give one, since a new instance can always start just after the last look.

Repeating makes the length of the waits matter more. The present loop calls waitForEnd(kKillWaitMs) for each descriptor in turn, so four processes that do not end cost four times kKillWaitMs. All of them have already received SIGKILL before the first wait starts, so they can share one period. In killMatching I create one Deadline after the last signal and pass it to every wait. When the first descriptor uses up the whole period, the others are still polled with a timeout of zero, so a process that ended in the meantime is recognised as ended.

waitForEnd has a related flaw of its own. On EINTR it calls poll again with the full ms. With ms at 2000 and a signal handled in the caller after 1500 milliseconds, the second poll may last another 2000, so the wait can reach 3500, and further signals extend it again. If the function takes a Deadline and asks for remainingMs before each poll, the second call gets 500 and the wait ends at about 2000, as requested.

I could keep the int parameter and compute an end time inside waitForEnd, which would cure the EINTR case alone. It would not let several descriptors share a period, so KillProcessByName would need its own arithmetic beside it. One small type serves both needs. Its constructor is explicit, so a bare number no longer compiles as an argument, and each call site has to say when its period begins. The clock is steady_clock, so setting the system time does not stretch or cut a wait.

remainingMs rounds up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a timeout of zero and give up slightly early. Once the end has passed it returns 0, and it never returns a negative number, which matters because poll treats a negative timeout as infinite. openChecked wants an immediate answer, so it passes Deadline(0) and gets the same zero timeout as today.

CloseProcessGracefully keeps its sequence of SIGTERM, a wait of kGraceMs, SIGKILL and a wait of kKillWaitMs. Each Deadline is created in the call that waits, so the second period starts after SIGKILL and does not inherit what was left of the first. Its return values are decided as before. I do not add repeated passes there, because the function is asked about one pid, and a successor with another id is not what its caller named.

When a pass ends in Stuck, I stop and do not try again. A process that outlives SIGKILL for the whole period is probably blocked in the kernel, so a second SIGKILL adds nothing and a second wait only delays the caller. The price is that a late instance started in that same pass is not looked for, which I accept because the caller cannot rely on free files in that case anyway. When nothing matches, the call still makes one pass over the table, and a successful kill costs at least one more pass.

A test should start a program that forks a copy of itself when it is about to be killed, or that exits right after forking, and expect IsProcessRunning to be false after KillProcessByName. The timing of such a race is hard to fix exactly, so the test has to repeat it or let the child start its own successor for a limited number of generations. A second test can run CloseProcessGracefully on a child that ignores SIGTERM while an interval timer interrupts the caller, and check that the call returns true within kGraceMs plus kKillWaitMs and some slack. The updater's installation fixture also calls KillProcessByName with a fixed program name, and that call needs no change, since the signature stays as it is.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <dirent.h>
@@ -111,6 +112,8 @@
     return ids;
 }
 
+// The matching processes of this moment, lowest id first. One that starts
+// after the ids were read is not among them.
 std::vector<ProcessEntry> matching(int folder, const std::function<bool(const QByteArray &)> &nameMatches)
 {
     std::vector<ProcessEntry> found;
@@ -123,6 +126,28 @@
     }
     return found;
 }
+
+// The end of a waiting period that starts when the object is made. Several
+// waits may share one, and an interrupted wait goes on with what is left.
+class Deadline
+{
+public:
+    explicit Deadline(int ms) : m_end(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+    // Milliseconds left, rounded up so that no wait stops early; 0 (never
+    // negative, which poll takes for "no limit") once the end has passed.
+    int remainingMs() const
+    {
+        const auto left = m_end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return 0;
+        return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_end;
+};
 
 class PidFd
 {
@@ -140,13 +165,14 @@
 
     bool isOpen() const { return m_fd >= 0; }
 
-    // True once the process has ended, waiting up to `ms`.
-    bool waitForEnd(int ms) const
+    // True once the process has ended, waiting until `deadline` at most. A
+    // deadline that has passed already still gets the present state.
+    bool waitForEnd(const Deadline &deadline) const
     {
         pollfd p{m_fd, POLLIN, 0};
         int r;
         do {
-            r = ::poll(&p, 1, ms);
+            r = ::poll(&p, 1, deadline.remainingMs());
         } while (r < 0 && errno == EINTR);
         return r > 0;
     }
@@ -170,9 +196,58 @@
     if (!fd.isOpen())
         return errno == ESRCH ? Open::Gone : Open::NotOurs;
     const bool matches = stillMatches();
-    if (fd.waitForEnd(0))
+    if (fd.waitForEnd(Deadline(0)))
         return Open::Gone;
     return matches ? Open::Ok : Open::NotOurs;
+}
+
+// How often KillProcessByName looks for further instances before it leaves a
+// program that something keeps restarting.
+constexpr int kMaxSweeps = 3;
+
+// What one pass over the matching processes came to.
+enum class Sweep {
+    Settled, // nothing matched, or nothing that matched could be ended
+    Ended,   // at least one has ended: another may have started meanwhile
+    Stuck,   // a killed process still exists after the wait
+};
+
+// Kills every process that matches now and waits until they are really gone,
+// kKillWaitMs at most for all of them together.
+Sweep killMatching(int folder, const std::function<bool(const QByteArray &)> &nameMatches)
+{
+    std::vector<std::unique_ptr<PidFd>> killed;
+    bool endedByItself = false;
+    for (const ProcessEntry &entry : matching(folder, nameMatches)) {
+        auto fd = std::make_unique<PidFd>(entry.pid);
+        const auto state = openChecked(*fd, [&] {
+            const auto again = readEntry(entry.pid, folder);
+            return again && nameMatches(again->name);
+        });
+        if (state == Open::Gone) {
+            // It may have started its successor just before.
+            endedByItself = true;
+            continue;
+        }
+        if (state == Open::NotOurs)
+            continue;
+        const int err = fd->signal(SIGKILL);
+        if (err == 0)
+            killed.push_back(std::move(fd));
+        else if (err == ESRCH)
+            endedByItself = true;
+    }
+
+    // All have their signal by now, so one period serves them all.
+    const Deadline deadline(platform::ProcProcesses::kKillWaitMs);
+    bool stuck = false;
+    for (const auto &fd : killed) {
+        if (!fd->waitForEnd(deadline))
+            stuck = true;
+    }
+    if (stuck)
+        return Sweep::Stuck;
+    return endedByItself || !killed.empty() ? Sweep::Ended : Sweep::Settled;
 }
 
 } // namespace
@@ -225,11 +300,11 @@
     }
     if (const int err = fd.signal(SIGTERM))
         return err == ESRCH;
-    if (fd.waitForEnd(kGraceMs))
+    if (fd.waitForEnd(Deadline(kGraceMs)))
         return true;
     if (const int err = fd.signal(SIGKILL))
         return err == ESRCH;
-    return fd.waitForEnd(kKillWaitMs);
+    return fd.waitForEnd(Deadline(kKillWaitMs));
 }
 
 void ProcProcesses::KillProcessByName(const QString &name)
@@ -240,20 +315,13 @@
     const auto nameMatches = [&](const QByteArray &exe) {
         return QString::fromUtf8(exe).compare(name, Qt::CaseInsensitive) == 0;
     };
-    std::vector<std::unique_ptr<PidFd>> killed;
-    for (const ProcessEntry &entry : matching(folder, nameMatches)) {
-        auto fd = std::make_unique<PidFd>(entry.pid);
-        const auto state = openChecked(*fd, [&] {
-            const auto again = readEntry(entry.pid, folder);
-            return again && nameMatches(again->name);
-        });
-        if (state == Open::Ok && fd->signal(SIGKILL) == 0)
-            killed.push_back(std::move(fd));
-    }
-    // The caller replaces the files of what it ended next: wait until they
-    // are really gone.
-    for (const auto &fd : killed)
-        fd->waitForEnd(kKillWaitMs);
+    // The caller replaces the files of what it ended next, so an instance that
+    // started during a sweep has to go too: look again after each sweep that
+    // ended something. A process that outlives SIGKILL is not tried again.
+    for (int sweep = 0; sweep < kMaxSweeps; ++sweep) {
+        if (killMatching(folder, nameMatches) != Sweep::Ended)
+            break;
+    }
 }
 
 } // namespace platform
